When --as-user is given a name that can never be an account name, such as one with a blank in it, the command still opens the local database or connects to the central store before it refuses. That is wasted waiting, worst with a remote store. Such a name should be refused at once with the usual "there is no such account" message, even when the store could not be opened.

ReadingPerson::Open starts with the expensive step. It calls OpenLocal with kBusyTimeoutMs or OpenCentral, depending on central.conninfo, and only afterwards asks people::FindAccount for options.name. The name itself is not examined before that. For a name that breaks the account name rule the answer is already known, yet the command pays for a database open or for a connection to a PostgreSQL server, plus a query, only to report that the account does not exist.

The rule already exists as people::IsAccountName in the accounts header: 1 to 64 letters, digits, '.', '_', '-' and '@', starting with a letter or digit. Calling it first in Open costs a short scan of a string and needs no store. I prefer this to a validator on the --as-user option in AddPersonOptions, because that would turn the refusal into a command line parsing error with another text and probably another exit status. Reordering the later steps gains nothing, since the scope check depends on the account that the lookup returns.

Take command "calls" and the name "front desk" with a central store configured. At present OpenCentral connects, FindAccount leaves account empty, and standard error gets "calls: --as-user front desk: there is no such account". With the early check the same text appears and Open returns false, but neither OpenCentral nor FindAccount runs. The name "frontdesk" satisfies the rule, so it still goes through the open and the lookup, and gets the same message if the store has no such account. Since two places now give this refusal, I put the message in one small helper, so that the wording cannot drift between them.

One result does change. If the store cannot be opened and the name is also impossible, the user is told today that --as-user needs the accounts; afterwards the user is told that there is no such account. Both are true, Open returns false either way, and the name is what the user has to correct first. An empty name also fails the rule, but the commands only log for a person when wanted() is true, so it probably does not reach Open in practice. On the early refusal store_ stays closed and filter is untouched, which is acceptable because a false return already means that the person cannot be used.

The shortcut relies on no stored account having a name outside the rule. The code that creates accounts probably enforces it with the same function, but that still has to be checked. A test should call Open with "front desk" and a database path that does not exist, and expect false, the "there is no such account" text and a store that is not open. A second case with "frontdesk" and the same path should still report that the accounts are needed, which shows that well-formed names reach the store.

@@ -12,6 +12,17 @@
 #include "people/access_log.h"
 
 namespace smdr::host {
+
+namespace {
+
+// Says that --as-user names no account, in the same words whether the name alone rules it out or
+// the store has no such account. Always false, for Open to return.
+bool RefuseUnknownAccount(const char* command, const std::string& name) {
+  fprintf(stderr, "%s: --as-user %s: there is no such account\n", command, name.c_str());
+  return false;
+}
+
+}  // namespace
 
 
 void AddPersonOptions(CLI::App& command, PersonOptions& options) {
@@ -45,6 +56,11 @@
 
 bool ReadingPerson::Open(const char* command, const std::string& dbPath, const CentralSource& central,
                          const PersonOptions& options, CallFilter& filter) {
+  // Opening the store is the slow part: a connection to a server, or a wait for a busy database.
+  // A name that no account can have is refused before it, so an unreachable store goes unreported
+  // then.
+  if (!people::IsAccountName(options.name)) return RefuseUnknownAccount(command, options.name);
+
   std::string error;
   const bool opened = central.conninfo.empty() ? store_.OpenLocal(dbPath, kBusyTimeoutMs, error)
                                                : store_.OpenCentral(central, false, error);
@@ -57,10 +73,7 @@
     fprintf(stderr, "%s: %s\n", command, error.c_str());
     return false;
   }
-  if (!account) {
-    fprintf(stderr, "%s: --as-user %s: there is no such account\n", command, options.name.c_str());
-    return false;
-  }
+  if (!account) return RefuseUnknownAccount(command, options.name);
   account_ = std::move(*account);
   // Must come before BeyondScope, which reads the scope from the filter. On a refusal the filter
   // keeps this scope, but the caller gets false.
